make_glyph_sheets gives up at the first bad glyph source it meets. Whoever adds or renumbers several drawings at once has to fix one file, run the tool again and learn about the next.

One run should name each source that is misnamed, out of range, doubled or cannot be drawn, and a source with both a bad name or number and a bad drawing should be reported for both. Several faults should be counted and listed one to a line. A single fault should read as it does today, and a folder with any fault must still get no sheets.

DrawSheets walks the folder's .svg files in name order and calls Fail at the first thing that is wrong: a name that does not match the expression, a number at or above GlyphSheetCells, or a number already in seen. DrawSource, which comes next in the same loop, also ends in Fail when the drawing cannot be read or has the wrong size. Fail throws, so the exception leaves the loop and the remaining files are not looked at.

For one bad file that is fine, but glyph sources tend to go wrong in groups. Someone who inserts a glyph and shifts the numbers after it, or exports a batch of drawings with the wrong settings, probably has several bad files at once. Today that person needs one run per fault, although most of the checks are independent of each other. The tool could have said everything the first time.

Take a folder called glyphs with three bad sources: 007_cut.svg, which is not readable as SVG, 012_Paste.svg, whose capital letter the expression rejects, and 130_find.svg. GlyphSheetCells is 39 times 3, so 117, and 130 is out of range. At present the run ends with "glyphs/007_cut.svg is no drawing that can be read" and says nothing about the other two. With the new lines the reason begins with "3 faults in the glyph sources:" and then gives three indented lines: that same text, "012_Paste.svg is not named NNN_name.svg" and "130_find.svg: the sheets hold glyphs 0 to 116".

The way I choose is to keep Fail as the one means of reporting a fault and to catch it around each step. A small function, Check, runs a step and, when it throws, appends the reason to a QStringList. The alternative is to have the checks return a text or a flag instead of throwing. That would suit the name checks, but DrawSource lives in the shared picture_tool.h and reports by throwing, so I would have to catch there anyway and would end up with two conventions in one loop. Catching in both places keeps the existing message texts where they are.

Each file gets two steps, one for its name and number and one for its drawing. They are separate because a file can be wrong in both ways, and if a bad name skipped the drawing, its second fault would only appear after the rename. The name checks themselves stay a chain that stops at the first failure, because a name without a valid form has no number to compare, and a number past the sheets has no cell to contend for. I move that chain into GlyphNumber, which returns the number or fails, so the loop body stays readable with the two Check calls in it.

The seen map has to stay correct while the loop goes on after faults. GlyphNumber enters the number before the drawing is tried, so a source that cannot be drawn still holds its number, and a later file with the same number is still reported as doubled. A third file with that number is reported against the first one as well, because emplace leaves the first entry in place. Misnamed and out-of-range files do not reach emplace, so they cannot cause a false doubling.

Placing is the one thing that must not simply carry on. After a failed step, n may still be 0 or source may be a null image, and placing then would draw into the wrong cell or draw nothing useful. The loop therefore skips the two Place calls as soon as faults holds anything. That is enough for later good files too, since the sheets are thrown away once there is a fault: DrawSheets fails after the loop, before it returns them. RunPictureTool writes pictures only after the draw function has returned, so a faulty folder still produces no files and exit code 1.

I want a single fault to keep its present wording, since build logs or scripts may look for it. With 012_copy.svg and 012_paste.svg both sound drawings, the reason today is "012_copy.svg and 012_paste.svg are both glyph 12", and it is exactly that afterwards, without a count or indentation. If 012_paste.svg is also unreadable, today's run still reports only the doubling, while the new run reports 2 faults, the doubling first and the unreadable drawing second.

Check catches std::runtime_error, which is the type Fail throws, and not std::exception. Running out of memory is no fault of a particular source, so it should end the run at once, and RunPictureTool already catches std::exception and turns it into exit code 1. An empty folder also keeps its immediate Fail, because there is nothing to go through. The price of the change is that a failing run now tries to draw the remaining files, which is probably negligible for drawings this small.

A test should run the tool on a folder with several different faults and check that each bad file is named, in name order, that the count is right, that the exit code is 1 and that no sheet is written. A second case with one fault should pin the unchanged text. A third should have a doubled source that cannot be read and expect both reasons. For a sound folder the sheets should come out as before, because the Place calls and their arguments are untouched and the loop reaches them with the same number and image. The comment at the top of the file says that a bad source stops the tool, so it also has to say that the other sources are checked first.

@@ -4,7 +4,8 @@
 // one. The disabled picture beside each normal one is made here, engraved in the button-shadow
 // grey with a white highlight. Writes glyphs_small.png and glyphs_large.png; a source that is
 // misnamed, out of range, doubled or cannot be drawn stops the tool with its name and nothing
-// written.
+// written, but only after the other sources have been checked too, so that one run names each
+// faulty source of the folder.
 //
 // make_glyph_sheets GLYPH_DIR OUT_DIR
 #include "data/tools/picture_tool.h"
@@ -15,7 +16,9 @@
 #include <QPainter>
 #include <QRegularExpression>
 
+#include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 using namespace tsx;
@@ -60,28 +63,57 @@
   p.drawImage(DisabledGlyphCell(n, large).topLeft(), DisabledPicture(picture));
 }
 
+// Runs the step; when it fails, its reason is kept among the faults and the tool goes on.
+void Check(QStringList& faults, const std::function<void()>& step)
+{
+  try {
+    step();
+  } catch (const std::runtime_error& e) {
+    faults << QString::fromStdString(e.what());
+  }
+}
+
+// The glyph number in a source's name, entered in seen; fails for a name of another form, a
+// number past the sheets and a number that an earlier source holds.
+int GlyphNumber(const QString& file, std::map<int, QString>& seen)
+{
+  static const QRegularExpression name(R"(^(\d{3})_[a-z0-9_]+\.svg$)");
+  const QRegularExpressionMatch m = name.match(file);
+  if (!m.hasMatch()) Fail(file + " is not named NNN_name.svg");
+  const int n = m.captured(1).toInt();
+  if (n >= GlyphSheetCells)
+    Fail(QString("%1: the sheets hold glyphs 0 to %2").arg(file).arg(GlyphSheetCells - 1));
+  if (auto [at, fresh] = seen.emplace(n, file); !fresh)
+    Fail(QString("%1 and %2 are both glyph %3").arg(at->second, file).arg(n));
+  return n;
+}
+
 TSheets DrawSheets(const QDir& dir)
 {
   TSheets sheets{QImage(GlyphSheetSize(false), QImage::Format_ARGB32),
                  QImage(GlyphSheetSize(true), QImage::Format_ARGB32)};
   sheets.small.fill(Qt::transparent);
   sheets.large.fill(Qt::transparent);
-  static const QRegularExpression name(R"(^(\d{3})_[a-z0-9_]+\.svg$)");
+  QStringList faults;
   std::map<int, QString> seen;
   const QStringList files = dir.entryList({"*.svg"}, QDir::Files, QDir::Name);
   if (files.isEmpty()) Fail(dir.path() + " holds no glyph sources");
   for (const QString& file : files) {
-    const QRegularExpressionMatch m = name.match(file);
-    if (!m.hasMatch()) Fail(file + " is not named NNN_name.svg");
-    const int n = m.captured(1).toInt();
-    if (n >= GlyphSheetCells)
-      Fail(QString("%1: the sheets hold glyphs 0 to %2").arg(file).arg(GlyphSheetCells - 1));
-    if (auto [at, fresh] = seen.emplace(n, file); !fresh)
-      Fail(QString("%1 and %2 are both glyph %3").arg(at->second, file).arg(n));
-    const QImage source = DrawSource(dir.filePath(file), SourceSize);
+    int n = 0;
+    QImage source;
+    Check(faults, [&] { n = GlyphNumber(file, seen); });
+    Check(faults, [&] { source = DrawSource(dir.filePath(file), SourceSize); });
+    // After a fault the sheets are not used any more; the other sources are only checked.
+    if (!faults.isEmpty()) continue;
     Place(sheets.small, source.copy(QRect({0, 0}, GlyphCellSize(false))), n, false);
     Place(sheets.large, source.copy(QRect(LargeOrigin, GlyphCellSize(true))), n, true);
   }
+  // A single fault is told as it is, several under their count, each on a line of its own.
+  if (faults.size() == 1) Fail(faults.first());
+  if (!faults.isEmpty())
+    Fail(QString("%1 faults in the glyph sources:\n  %2")
+             .arg(faults.size())
+             .arg(faults.join("\n  ")));
   return sheets;
 }
 
